In click mode, a popup menu button stays checked when its popup does not open, for example because aboutToShowPopup declines, and becomes unchecked when the popup refuses to close. The next click is then wasted. The checked state should match the popup after such a refusal.

In click mode the toggled handler calls showPopup when the button becomes checked and hidePopup when it becomes unchecked, and it looks at neither outcome. The button has already changed its checked state by the time toggled arrives. The only thing that aligns that state with the popup is the popup's own show and hide signals. If aboutToShowPopup clears its flag, the popup never shows, no signal arrives, and the button remains checked with nothing open. The mirror case is a popup that refuses to close: hidePopup returns false, the handler drops that result, and the button is unchecked beside an open popup.

Take a button whose hook declines. The first click gives isChecked() true and isPopupVisible() false. The second click only unchecks the button, so the hook is not asked again until the third click. With the handler checking the outcome, the first click ends with isChecked() false, and the second click asks the hook again. For a popup that ignores its close event, a click on the checked button now leaves isChecked() false while the popup is visible. With the new handling it returns to true, so the following click tries to close the popup again.

I put the correction in the toggled handler and not in showPopup, because a toggle is what moves the checked state ahead of the popup. A direct showPopup call that is declined has not touched that state. For opening I test isPopupVisible() afterwards, since showPopup returns nothing, and this covers every reason for not opening, including a hidden or disabled button. For closing I use the result of hidePopup, which is false for a refusal because the handler has just checked that the popup is visible. setCheckedSilently is the right setter, because setChecked would emit another toggled and run the handler again.

One effect that callers can notice is that setChecked(true) on a click-mode button that cannot open its popup no longer lasts: the button is unchecked again once toggled is handled, without a second toggled. Tests should pin down a declining hook that is asked on two consecutive clicks, with the button unchecked after each, and a popup that ignores its close event, with the button checked again. Since toggled arrives one event-loop turn after the change, these checks have to wait for it.

@@ -1,7 +1,9 @@
 /*
  * Wires a checkable button to a popup menu it owns. The constructor creates the popup and links
  * their states both ways: in click mode the button's toggled signal opens or closes the popup,
- * while the popup's own show and hide signals set the checked state. Opening always runs through
+ * while the popup's own show and hide signals set the checked state. A popup that does not open
+ * or refuses to close sends no such signal, so the toggled handler then puts the checked state
+ * back itself. Opening always runs through
  * showPopup, which asks the aboutToShowPopup hook and anchors the popup to the button's global
  * rectangle minus its margins. applyStyle takes the popup offset from the theme until
  * setPopupOffset fixes it.
@@ -52,10 +54,16 @@
 
     if (openMode == OpenOnClick) {
         connect(this, &OrbButton::toggled, this, [this](bool checked) {
-            if (checked)
+            if (checked) {
                 showPopup();
-            else if (isPopupVisible())
-                hidePopup();
+                // Nothing opens when the hook declines or the button is hidden or disabled; left
+                // checked, the button would waste the next click on unchecking itself.
+                if (!isPopupVisible())
+                    setCheckedSilently(false);
+            } else if (isPopupVisible() && !hidePopup()) {
+                // The popup refused to close, so the button goes on showing it as open.
+                setCheckedSilently(true);
+            }
         });
     }
     // Silent updates keep the checked state in step with the popup however it was opened or
